The driver-side reader in the bound statements test rebuilds a full record for every column of every row, so comparing a large result is needlessly expensive. Make that read cheap, and compare a result of many rows too, with a mismatch naming its row.

parLePilote is the reference that the values from db->rows are compared against. Its column loop uses q.record().count() as the bound, so the call runs again before each column and once more to end the loop. When a QSqlQuery stands on a row, record() does more than describe the columns: it also reads the value of each of them into the QSqlRecord. The cost of one row therefore grows with the square of its width, and all of that work yields a number that does not change during the result.

For a result of three columns and 2000 rows, the present loop evaluates its bound four times per row. That makes 8000 records and 24000 values read only to be counted, besides the 6000 values that are wanted. With the count taken once, before the first q.next(), there is one record for the whole result, and the wanted reads stay at 6000. At that point the query is executed but stands on no row, so record() gives the fields without values, and their count is already right. An empty result still gives an empty list, and a statement that fails still fails its EXPECT_TRUE. Reserving the row at the known width also avoids regrowing the list. I keep the forward-only query and the isNull test, because they define what the reference answers.

The saving only matters if a large result is read, and the neighbouring cases are single-row selects or a lookup of a key that should not exist. I therefore add a case over generate_series with 2000 rows, holding an integer, a fractional number and a text. These kinds already occur in the table of cases, so the new case pins down the number of rows, their order and their values without expecting a new conversion. ORDER BY n makes the order certain, and both bound values have an explicit or evident type. I leave nulls out of it, because how db->rows hands them back still has to be checked.

With that many rows, a message that gives only the column no longer locates a mismatch. For a wrong text in the row at index 41, the present message says "column 2", whereas the new one says "row 41 column 2". The two comparisons themselves stay as strict as they are.

@@ -24,9 +24,12 @@
         q.bindValue(i, foundation::isNullValue(binds[i]) ? QVariant(QMetaType::fromType<QString>()) : binds[i]);
     EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     QList<QVariantList> out;
+    // Counted once, before the first row: on a row, record() reads the value of every column.
+    const int colonnes = q.record().count();
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
+        row.reserve(colonnes);
+        for (int i = 0; i < colonnes; ++i)
             row << (q.isNull(i) ? foundation::null() : q.value(i));
         out << row;
     }
@@ -51,6 +54,9 @@
         {"SELECT COALESCE(?, 'rien'), CAST(? AS TEXT) IS NULL", {foundation::null(), foundation::null()}},
         {"SELECT CAST(? AS BYTEA), length(?)", {QByteArray("\x00\x01\xff", 3), QStringLiteral("é")}},
         {"SELECT PARAM_KEY, PARAM_ORDRE FROM vrelarite.PARAMETRES WHERE PARAM_KEY = ? OR PARAM_ORDRE = ?", {QStringLiteral("nothing"), -1}},
+        // Many rows, as a list's fetch reads them: all there, in order.
+        {"SELECT n, n + 0.25, ? || CAST(n AS TEXT) FROM generate_series(1, CAST(? AS INTEGER)) AS n ORDER BY n",
+         {QStringLiteral("ligne "), 2000}},
     };
     for (const auto& c : cas) {
         const auto attendu = parLePilote(db->connection(), QString::fromLatin1(c.sql), c.binds);
@@ -61,10 +67,10 @@
             for (int j = 0; j < lu[i].size(); ++j) {
                 // The driver answers a big integer not below zero as unsigned: the same number.
                 const auto type = [](const QVariant& v) { return v.typeId() == QMetaType::ULongLong ? int(QMetaType::LongLong) : v.typeId(); };
-                EXPECT_EQ(type(lu[i][j]), type(attendu[i][j])) << c.sql << " column " << j << ": " << lu[i][j].typeName() << " against "
-                                                                     << attendu[i][j].typeName();
-                EXPECT_EQ(lu[i][j], attendu[i][j]) << c.sql << " column " << j << ": " << lu[i][j].toString().toStdString() << " against "
-                                                   << attendu[i][j].toString().toStdString();
+                EXPECT_EQ(type(lu[i][j]), type(attendu[i][j])) << c.sql << " row " << i << " column " << j << ": " << lu[i][j].typeName()
+                                                               << " against " << attendu[i][j].typeName();
+                EXPECT_EQ(lu[i][j], attendu[i][j]) << c.sql << " row " << i << " column " << j << ": " << lu[i][j].toString().toStdString()
+                                                   << " against " << attendu[i][j].toString().toStdString();
             }
         }
     }
